In the Files tree, a symbolic link whose target no longer exists gets the same arrow as a link to a device, pipe or socket, so a dead link is not recognisable until someone tries to use it. Mark links that lead nowhere by striking their arrow through in red, hidden ones included. Links that do lead somewhere should keep the icon they have today.

For builds the key of a decorated icon from three things: whether the entry is hidden, whether it is a link, and the base key. Nothing in that key, or in the call to Decorated, says whether the link still has a target. FolderEntry::Kind::Other covers devices, pipes and sockets as well as links that lead nowhere, so a dead link and a link to a device end up with the same key and the same picture. A user looking at the tree has no hint that one of them is dead.

The kind and the link flag narrow the question down but do not answer it, because a link to /dev/null is also an Other entry with link set. For already receives the path, and QFileInfo::exists follows a symbolic link and returns false when its target is missing, so asking it settles the matter. I ask only for links of kind Other, which keeps links to folders and ordinary files free of an extra disk access. The answer has to come before the look-up in m_decorated, since it is part of the key. That means one check each time such a link gets its icon, on the user-interface thread, which I accept because these entries should be rare.

For the picture, I keep the arrow and draw a red line across it from the top left to the bottom right of its box. The entry still reads as a link, and the mark does not rely on colour alone, as a red arrow would. Decorated keeps its signature, because it is declared in the header, so the line goes on afterwards, over the icon that Decorated returns. Both steps must agree on where the arrow's box lies, so that geometry moves into one helper which Decorated uses too, with the same numbers as now.

Take a visible link of kind Other, whose base key is empty. Today its key is "-l" whether or not the target exists. Afterwards a dead link gets "-b", while a link to /dev/null stays at "-l" with the plain arrow. A hidden dead link goes from "hl" to "hb": its base is still drawn faded, and the red line is painted at full strength over the arrow. At a size of 16 by 16 the box starts at (0, 8) and is 8 wide and 8 high, so the line runs from (1, 9) to (7, 15). If the pixmap is null, the icon is returned untouched, in line with the null check in Decorated.

A test should create a dangling link and compare its rendered icon with that of an Other link whose target exists: the images must differ, and the first must contain reddish pixels in the bottom-left quarter. Asking for both from the same CEntryIcons, in either order, pins down that the cache keeps them apart. A hidden dangling link deserves the same check, and an entry of kind File with link set should show no red line even when its path does not exist.

@@ -42,15 +42,43 @@
     painter.fillPath(head, Qt::black);
 }
 
+// Where the link arrow goes on an icon of `size`: the bottom-left corner.
+QRectF LinkBox(QSize size) {
+    const qreal side = size.width() / 2.0;
+    return QRectF(0, size.height() - side, side, side);
+}
+
+// Whether `entry`, which lies at `path`, is a link that leads nowhere. Links to devices,
+// pipes and sockets are of the same kind, so the disk is asked, but only for that kind.
+bool IsBrokenLink(const FolderEntry& entry, const QString& path) {
+    return entry.link && entry.kind == FolderEntry::Kind::Other && !QFileInfo::exists(path);
+}
+
+// `icon`, which carries the link arrow, with that arrow struck through in red.
+QIcon StruckThrough(const QIcon& icon, QSize size, qreal pixelRatio) {
+    QPixmap pixmap = icon.pixmap(size, pixelRatio);
+    if (pixmap.isNull()) return icon;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, 1.5));
+    const QRectF inner = LinkBox(size).adjusted(1, 1, -1, -1);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon CEntryIcons::For(const FolderEntry& entry, const QString& path) {
     const QString base = BaseKey(entry);
     if (!entry.hidden && !entry.link) return Base(entry, path, base);
-    const QString key = QString(entry.hidden ? u'h' : u'-') + (entry.link ? u'l' : u'-') + base;
+    const bool broken = IsBrokenLink(entry, path);
+    const QChar linkKey = !entry.link ? u'-' : broken ? u'b' : u'l';
+    const QString key = QString(entry.hidden ? u'h' : u'-') + linkKey + base;
     const auto known = m_decorated.constFind(key);
     if (known != m_decorated.constEnd()) return *known;
-    const QIcon icon = Decorated(Base(entry, path, base), entry.hidden, entry.link);
+    QIcon icon = Decorated(Base(entry, path, base), entry.hidden, entry.link);
+    if (broken) icon = StruckThrough(icon, m_size, m_pixelRatio);
     m_decorated.insert(key, icon);
     return icon;
 }
@@ -81,8 +109,7 @@
     QPixmap pixmap = base.pixmap(m_size, m_pixelRatio, faded ? QIcon::Disabled : QIcon::Normal);
     if (link && !pixmap.isNull()) {
         QPainter painter(&pixmap);
-        const qreal side = m_size.width() / 2.0;
-        PaintLinkArrow(painter, QRectF(0, m_size.height() - side, side, side));
+        PaintLinkArrow(painter, LinkBox(m_size));
     }
     return QIcon(pixmap);
 }
